The path tests can pass when path tweens are wrong. The constant-speed check compares only the first and last 50 steps, and its route is its own mirror image. Those two stretches therefore match even if each leg takes the same time whatever its length. The loop check samples half way through two rounds. A path that stopped at its last point after one round would pass, and so would one that played every other round backwards. Make both checks fail in these cases, and cover a route with legs of different lengths, so that regressions in path playback show up.

Two tests here state something about path tweens that their checks do not establish. One says that a path runs at constant speed, the other that a looping path restarts from its first point. Both compare two samples, and in both the route makes those samples agree for reasons unrelated to the behaviour under test.

In the speed test the route starts at (0, 0) and passes (100, 0) and (100, 100) before it ends at (0, 100). It is symmetric about the line y = 50. The check sums 50 steps near the start, 50 steps at the end, and expects the ratio to be within 0.1 of 1. By symmetry the last part of the curve mirrors the first, so this ratio is close to 1 for any timing that treats the route the same way from both ends.

The mistake this check ought to catch is giving every leg the same time regardless of its length. Tween.h promises constant speed and takes a `resolution` for measuring the curve, so losing that measurement is a realistic regression. On the square route it would go unnoticed, because the three legs are about equally long and the middle of the route is never measured at all.

The loop test has a different blind spot. Its route leaves (0, 0), visits (10, 0) and (10, 10), and returns to (0, 0). The test runs 15 steps, stores `mid`, runs 10 more and expects the same place. If the tween ended after one round, it would rest at (0, 0) for both samples, and the two `EXPECT_NEAR` checks would hold. They also hold for a tween that plays every other round backwards, since half way is the same point in either direction.

For the speed I want to measure the whole trail instead of its two ends. I record the position before the first frame as well as after each one, so 300 frames give 301 positions and exactly 300 steps. Those divide into twelve stretches of 25 steps, and the longest may exceed the shortest by at most a tenth. This is at least as strict as the present comparison: if all stretches agree to that degree, any sums of equal numbers of them do too. The 25-step length also splits each leg of the square finely enough to show slowing near the corners, which 50-step halves of a leg can average away.

A stricter measure on the same square is still not enough for me, because legs of equal length are the easy case. I add a second route with straight-line legs of 200, 100 and 50 units. If each leg took one second, a stretch of 25 steps would cover about 50 units on the first leg and about 12.5 on the last, a ratio near 4. At constant speed every stretch covers about a twelfth of the route and the ratio stays near 1. I prefer adding this route to replacing the square, because the square's check that the path passes through its points remains useful as it is.

The tolerance needs some thought, since the curve is only measured at samples. With 20 samples per leg, the error at the edge of a stretch should be a small fraction of one sample's length, while a stretch spans several units at the least. A tenth therefore leaves comfortable room. I check the end of the new route with a tolerance of 0.01 instead of exact equality, because the subject of that test is speed and not exact arrival.

For the loops I record all ten positions of the first round and compare the next two rounds with them step by step. With straight lines as an approximation, the route is about 34.1 units long. After 0.3 s the object is near (10, 0.2), and after 0.7 s it is near (7.2, 7.2). A backwards round would swap those places and miss by several units, whereas today's half-way sample near (10, 7) is identical in both directions.

The stopped tween is caught by the same comparison, because it would stay at (0, 0) while the first round's fifth position lies about 12 units away. Two extra expectations protect the comparison itself. The half-way position must be well away from the resting place, and the positions at 0.3 s and 0.7 s must differ. Without them, a later change to the points could quietly make the test insensitive again. I also expect the transform still to be tweening after three rounds, which is what a loop count of -1 means.

The tenth step falls on the boundary between rounds, where a looping tween could sit at the end of one round or at the start of the next. On this route both are (0, 0), so the sample is safe to compare. Frame times are summed in single precision and may drift slightly over thirty steps, so equality would be wrong. I use 0.005 per comparison; two later rounds that both lie within that of the first are within the present 0.01 of each other, so nothing is loosened.

The recording loop and the stretch measurement are needed by both speed tests, so they belong in two small functions beside the fake components. The measurement refuses a trail that does not divide into whole stretches, because a short remainder would look like a slowdown. It also requires the shortest stretch to be longer than zero, so an object that never moves cannot count as moving steadily. Finding the extremes uses `std::minmax_element`, which calls for `<algorithm>`.

No engine code has to change, as these checks follow from what Tween.h and TweenHandle.h document: constant speed along the path, and -1 meaning that a tween loops forever. I considered asserting the time at which each waypoint is passed, but that would require the exact length of the curve and would tie the test to one form of the spline. Comparing stretches with each other, and rounds with each other, pins down the promised behaviour without depending on those details.

@@ -3,6 +3,7 @@
 #include "engine/tween/TweenTargets.h"
 #include "tween/TweenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,32 @@
 const TypeInfo& FakeGroup::StaticType() {
     static TypeInfo& t = TypeRegistry::Register("Test.FakeGroup", &Component::StaticType());
     return t;
+}
+
+// Runs frames of 0.01 s and returns the position before the first and after each of them, so that
+// n frames give n steps to measure.
+std::vector<Vector2> RecordTrail(const RectTransform& r, int frames) {
+    std::vector<Vector2> trail = {r.anchoredPosition};
+    for (int i = 0; i < frames; ++i) {
+        test::RunFrame(0.01);
+        trail.push_back(r.anchoredPosition);
+    }
+    return trail;
+}
+
+// Cuts the whole trail into stretches of equal time and expects them to be equally long.
+void ExpectConstantSpeed(const std::vector<Vector2>& trail) {
+    constexpr size_t kSteps = 25;
+    // A shorter stretch left over at the end would look like a slowdown.
+    ASSERT_TRUE(trail.size() > kSteps && trail.size() % kSteps == 1);
+    std::vector<float> stretches;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        if ((i - 1) % kSteps == 0) stretches.push_back(0);
+        stretches.back() += Vector2::Distance(trail[i], trail[i - 1]);
+    }
+    const auto [shortest, longest] = std::minmax_element(stretches.begin(), stretches.end());
+    ASSERT_GT(*shortest, 0);
+    EXPECT_NEAR(*longest / *shortest, 1, 0.1);
 }
 
 TEST_F(tween_Effects, PunchSwingsOutAndBackAndComesToRestWhereItStarted) {
@@ -119,6 +146,18 @@
     EXPECT_EQ(shakeScale, 1);
 }
 
+TEST_F(tween_Effects, PathKeepsItsSpeedWhenItsLegsDifferInLength) {
+    RectTransform& r = MakeObject()->rectTransform();
+    // The legs are about 200, 100 and 50 units long. Giving each of them the same time would make
+    // the first about four times as fast as the last.
+    const std::vector<Vector3> points = {{200, 0, 0}, {200, 100, 0}, {150, 100, 0}};
+    Tween::AnchorPath(r, points, 3, 20);
+    const std::vector<Vector2> trail = RecordTrail(r, 300);
+    EXPECT_NEAR(trail.back().x, 150, 1e-2);
+    EXPECT_NEAR(trail.back().y, 100, 1e-2);
+    ExpectConstantSpeed(trail);
+}
+
 TEST_F(tween_Effects, PathPassesThroughItsPointsAtConstantSpeed) {
     RectTransform& r = MakeObject()->rectTransform();
     r.anchoredPosition = {0, 0};
@@ -126,11 +165,7 @@
     // The path leads from the current position through the three points in 3 s, which the 300
     // frames below cover.
     Tween::AnchorPath(r, points, 3, 20);
-    std::vector<Vector2> trail;
-    for (int i = 0; i < 300; ++i) {
-        test::RunFrame(0.01);
-        trail.push_back(r.anchoredPosition);
-    }
+    const std::vector<Vector2> trail = RecordTrail(r, 300);
     for (const Vector3& p : points) {
         // Positions are sampled once per frame, so a point is usually passed between two samples.
         // The path is at least 300 units long over 300 frames, an average step of 1 unit or more,
@@ -141,29 +176,34 @@
         EXPECT_LT(nearest, 2.0f) << p.x << "," << p.y;
     }
     EXPECT_EQ(trail.back(), (Vector2{0, 100}));
-    // Equal times cover equal distances along the curve.
-    float first = 0, last = 0;
-    // Both loops add up 50 steps, or half a second of travel, at either end of the path. Starting
-    // at 1 leaves a previous sample to measure from.
-    for (int i = 1; i <= 50; ++i)
-        first += Vector2::Distance(trail[i], trail[i - 1]);
-    for (int i = 250; i < 300; ++i)
-        last += Vector2::Distance(trail[i], trail[i - 1]);
-    EXPECT_NEAR(first / last, 1, 0.1);
+    // Equal times cover equal distances along the curve. The route is its own mirror image, so its
+    // two ends would match even at an uneven speed. The whole trail is measured instead.
+    ExpectConstantSpeed(trail);
 }
 
 TEST_F(tween_Effects, PathLoopsRestartFromTheFirstPoint) {
     RectTransform& r = MakeObject()->rectTransform();
     const std::vector<Vector3> points = {{10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
     Tween::LocalPath(r, points, 1, 5).SetLoops(-1);
-    // Ten steps make one second. The first ten finish a round, five more stop half way through the
-    // second, and another ten must arrive at the same place one round later.
-    Step(10);
-    Step(5);
-    const Vector2 mid = r.localPosition();
-    Step(10);
-    EXPECT_NEAR(r.localPosition().x, mid.x, 1e-2);
-    EXPECT_NEAR(r.localPosition().y, mid.y, 1e-2);
+    // Ten steps make one second, which is one round.
+    std::vector<Vector2> firstRound;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        firstRound.push_back(r.localPosition());
+    }
+    // Half way the object is far from (0, 0), where a path that stopped after one round would rest.
+    EXPECT_GT(firstRound[4].magnitude(), 5.0f);
+    // The places at 0.3 s and 0.7 s differ, so a round played backwards cannot pass for a restart.
+    EXPECT_GT(Vector2::Distance(firstRound[2], firstRound[6]), 1.0f);
+    // The next two rounds must repeat the first one step for step.
+    for (int round = 2; round <= 3; ++round) {
+        for (size_t i = 0; i < firstRound.size(); ++i) {
+            Step();
+            EXPECT_NEAR(r.localPosition().x, firstRound[i].x, 5e-3) << "round " << round << ", index " << i;
+            EXPECT_NEAR(r.localPosition().y, firstRound[i].y, 5e-3) << "round " << round << ", index " << i;
+        }
+    }
+    EXPECT_TRUE(Tween::IsTweening(r));
 }
 
 TEST_F(tween_Effects, RotationTurnsPastAFullCircle) {
